The label painter tests check where ink lands but never what colour it is. Text or a shadow drawn with red and blue swapped would pass them, although label colours are Windows values with red in the low byte, where such a swap is an easy mistake. The conversion between those values and QColor has no case in either direction, and neither do the marks the designer draws around a selected label. Please cover the conversion, the colours of text and shadow as drawn, and the selection marks, so that a regression there is caught.

The existing cases judge a drawn label through inked, which returns the bounding box of every pixel that is not the page colour. That is the right measure for scale, centring and shadow distance. It says nothing about colour, because a red pixel and a blue pixel both simply differ from kPage.

The gap matters because label colours are Windows values. The header describes them as having red in the low byte, which is the reverse of the 0xRRGGBB order that QRgb uses. If the conversion read the bytes in the wrong order, the label helper's FontColor of 255 would come out as blue instead of red, and the bounding box would be the same. The shadow check has the same limit: it compares corners and the touched rectangle, not the colour that the shadow is painted in.

LabelPainter also declares windowsColor, windowsColorValue and paintSelection, and none of them has a direct case yet. The two colour functions are small and pure, so a table of values pins them precisely. paintSelection draws, so it needs an image. Its header comment promises a 1-pixel rectangle, lime squares on two corners and a returned rectangle that covers what was touched.

For the conversion I use black, white, the three primaries and one value whose bytes all differ. The last row is the most telling one: 0x563412 has to become red 0x12, green 0x34 and blue 0x56. A conversion that takes the number as 0xRRGGBB would give red 0x56 and blue 0x12 instead. Black, white and pure green cannot reveal that swap, but they do catch a lost or shifted byte. Each row is checked in both directions, so the two functions cannot be wrong in the same way and still agree with each other.

I compare QColor::rgb() rather than whole QColor objects. QColor equality also depends on the internal colour specification, and the contract here is only about the three channels. The page colour already relies on rgb() in the same way.

A correct conversion does not prove that the painter uses it for the text, so the drawn page needs its own check. Looking for pixels of exactly the font colour is tempting but fragile. Glyph edges are blended with the page, and a thin stroke in some fallback font may have no fully covered pixel at all. Instead I count the pixels that lean towards red and those that lean towards blue, comparing just those two channels.

The page makes this simple, because kPage is 250 in all three channels and so leans neither way. A pixel half covered by pure red ends up near 252 in red and 125 in blue, a difference of about 127. With the channels swapped, the same pixel has a difference of about minus 127. Today inked treats both pixels alike, whereas the new count puts the first under red and the second under blue. I ignore differences of 8 or less, so that rounding during blending cannot tip a pixel.

Subpixel antialiasing is the case to think through, since it gives each channel its own coverage. For pure red text the red channel only moves from 250 towards 255, while the blue channel only moves from 250 towards 0. No pixel should therefore lean towards blue, whatever the coverage pattern, and the mirrored argument holds for blue text. That is why I can require the opposite count to be exactly zero and not merely smaller.

To draw blue text, the label helper needs a way to set the colour. A third parameter with the default 255 fits beside the existing size parameter and leaves present calls with the same label. Setting FontColor after the call would work as well, but the size is already an argument, and the table for the text colour reads better with the colour passed the same way.

For the shadow, counting over the whole page is too weak. Red text with a blue shadow gives pixels of both kinds, and so does blue text with a red shadow, so an exchange of the two colours would go unnoticed. The offset offers a better place to look. At full size the shadow is displaced by 2 pixels, so the first two rows of the plain text's ink can hold only text, and the two rows just below that ink can hold only shadow. With red text and a blue shadow, the upper strip must lean only towards red and the lower strip only towards blue.

That check needs the plain label's ink box first, and drawing can rewrite a label's Right and Bottom. I therefore copy the plain label before either one is drawn, as the shadow offset case already does. The strips come from the position of the ink and not from font metrics, which keeps them independent of the font that is actually installed.

For the selection marks I keep to what the header states. A lime pixel must lie within 8 pixels of the top-left corner and another within 8 pixels of the bottom-right corner. The header does not say whether the squares are centred on the corners or lie inside them, so fixing their exact position would turn a guess into a requirement. Exactly lime pixels are a fair thing to ask for here, because solid squares, unlike glyphs, have pixels that are not blended.

The rectangle is checked halfway along the top edge, well away from both squares. A band 20 pixels wide around Top must contain ink exactly 1 pixel high, which fails both for a missing line and for a thicker one. The inside of the label, taken 10 pixels in from each side, must stay untouched, so a filled rectangle that hides the text is caught. Finally, the returned rectangle must contain all the ink, because callers repaint only that part of the screen and would otherwise leave remnants behind.

All of this belongs in the test class as ordinary slots, and the present checks stay exactly as they are. The opening comment lists what the tests cover, so it has to mention colours and the design-mode marks as well. The one assumption I make about the painter is that it probably sends both FontColor and ShadowColor through windowsColor. The drawn checks test the outcome of that and do not depend on how it is done.

@@ -1,4 +1,5 @@
-// Drawing one template label: scale, centring, line breaking, shadow and the live-text labels.
+// Drawing one template label: scale, centring, line breaking, colours, shadow, the live-text labels
+// and the design-mode marks.
 
 #include "projection/LabelPainter.h"
 
@@ -14,7 +15,11 @@
 // which matches what fill() stores in an RGB32 image, so untouched pixels compare equal.
 const QColor kPage(250, 250, 250);
 
-TDisplayText label(const QString& text, int size = 32)
+// The corner squares of a selected label.
+const QColor kLime(0, 255, 0);
+
+// The colour is a Windows value with red in the low byte, so the default of 255 is pure red.
+TDisplayText label(const QString& text, int size = 32, int colour = 255)
 {
     TDisplayText t;
     t.Left = 100;
@@ -24,7 +29,7 @@
     t.Text = text;
     t.FontName = u"宋体"_s;
     t.FontSize = size;
-    t.FontColor = 255;
+    t.FontColor = colour;
     return t;
 }
 
@@ -49,6 +54,45 @@
     o.shadowOffset = k > 1 ? 1 : 2;
     d.touched = LabelPainter::paintLabel(p, l, o);
     return d;
+}
+
+// How many pixels lean towards red and how many towards blue. Glyph edges are blended with the page,
+// so the exact text colour may be rare; the grey page itself leans neither way.
+struct Lean
+{
+    int red = 0;
+    int blue = 0;
+};
+
+Lean lean(const QImage& img)
+{
+    // Smaller differences can come from rounding while blending.
+    constexpr int margin = 8;
+    Lean found;
+    for (int y = 0; y < img.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            const int diff = qRed(line[x]) - qBlue(line[x]);
+            if (diff > margin)
+                ++found.red;
+            else if (diff < -margin)
+                ++found.blue;
+        }
+    }
+    return found;
+}
+
+// Whether a pixel of exactly this colour lies at most reach pixels from the point, in x and in y.
+bool hasColourNear(const QImage& img, const QPoint& at, const QColor& colour, int reach)
+{
+    const QRect area = QRect(at - QPoint(reach, reach), at + QPoint(reach, reach)) & img.rect();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (img.pixel(x, y) == colour.rgb())
+                return true;
+        }
+    }
+    return false;
 }
 
 // Bounding box of every pixel that is not the page colour.
@@ -81,8 +125,14 @@
     void centring();
     void shadowOffset_data();
     void shadowOffset();
+    void windowsColours_data();
+    void windowsColours();
+    void textColour_data();
+    void textColour();
+    void shadowColour();
     void liveText();
     void otherTypesAreNotDrawn();
+    void selectionMarks();
 };
 
 void TestLabelPainter::scaledFont_data()
@@ -213,6 +263,64 @@
     QVERIFY(draw(shadowed, k, 1024 / k).touched.contains(b));
 }
 
+void TestLabelPainter::windowsColours_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QColor>("colour");
+    QTest::newRow("black") << 0 << QColor(0, 0, 0);
+    QTest::newRow("white") << 0xFFFFFF << QColor(255, 255, 255);
+    QTest::newRow("red") << 0x0000FF << QColor(255, 0, 0);
+    QTest::newRow("green") << 0x00FF00 << QColor(0, 255, 0);
+    QTest::newRow("blue") << 0xFF0000 << QColor(0, 0, 255);
+    // Read as 0xRRGGBB this would swap red and blue.
+    QTest::newRow("three different bytes") << 0x563412 << QColor(0x12, 0x34, 0x56);
+}
+
+void TestLabelPainter::windowsColours()
+{
+    QFETCH(int, value);
+    QFETCH(QColor, colour);
+    QCOMPARE(LabelPainter::windowsColor(value).rgb(), colour.rgb());
+    QCOMPARE(LabelPainter::windowsColorValue(colour), value);
+}
+
+void TestLabelPainter::textColour_data()
+{
+    QTest::addColumn<int>("fontColour");
+    QTest::addColumn<bool>("red");
+    QTest::newRow("red text") << 0x0000FF << true;
+    QTest::newRow("blue text") << 0xFF0000 << false;
+}
+
+void TestLabelPainter::textColour()
+{
+    QFETCH(int, fontColour);
+    QFETCH(bool, red);
+    TDisplayText l = label(u"成交价"_s, 32, fontColour);
+    const Lean page = lean(draw(l).image);
+    QVERIFY((red ? page.red : page.blue) > 0);
+    QCOMPARE(red ? page.blue : page.red, 0);
+}
+
+void TestLabelPainter::shadowColour()
+{
+    TDisplayText plain = label(u"成交价"_s, 32, 0x0000FF);
+    TDisplayText shadowed = plain;
+    shadowed.UseShadow = true;
+    shadowed.ShadowColor = 0xFF0000;
+    const QRect text = inked(draw(plain).image);
+    const QImage image = draw(shadowed).image;
+
+    // The shadow lies 2 pixels lower, so the first two rows of ink hold text alone and the two
+    // rows below the text hold shadow alone.
+    const Lean top = lean(image.copy(0, text.top(), image.width(), 2));
+    QVERIFY(top.red > 0);
+    QCOMPARE(top.blue, 0);
+    const Lean bottom = lean(image.copy(0, text.bottom() + 1, image.width(), 2));
+    QVERIFY(bottom.blue > 0);
+    QCOMPARE(bottom.red, 0);
+}
+
 void TestLabelPainter::liveText()
 {
     LabelPainter::LiveValues live;
@@ -264,6 +372,34 @@
     QCOMPARE(l.Right, 273);
 }
 
+void TestLabelPainter::selectionMarks()
+{
+    TDisplayText l = label(u"选中"_s);
+    l.Selected = true;
+    QImage image(1024, 768, QImage::Format_RGB32);
+    image.fill(kPage);
+    QPainter p(&image);
+    const QRect touched = LabelPainter::paintSelection(p, l);
+    p.end();
+
+    // The caller repaints only the returned rectangle, so no mark may lie outside it.
+    const QRect marks = inked(image);
+    QVERIFY(!marks.isEmpty());
+    QVERIFY(touched.contains(marks));
+
+    const QPoint topLeft(l.Left, l.Top);
+    const QPoint bottomRight(l.Right, l.Bottom);
+    QVERIFY(hasColourNear(image, topLeft, kLime, 8));
+    QVERIFY(hasColourNear(image, bottomRight, kLime, 8));
+
+    // Halfway along the top edge, away from the squares, there is just the 1-pixel line.
+    const int middle = (l.Left + l.Right) / 2;
+    QCOMPARE(inked(image.copy(middle - 10, l.Top - 4, 20, 9)).height(), 1);
+    // The rectangle is not filled: the text inside stays readable.
+    const QRect inside(topLeft + QPoint(10, 10), bottomRight - QPoint(10, 10));
+    QVERIFY(inked(image.copy(inside)).isEmpty());
+}
+
 // Fonts need a GUI application object, so QTEST_GUILESS_MAIN would not do here.
 QTEST_MAIN(TestLabelPainter)
 #include "tst_labelpainter.moc"
